When a data connection comes up and the messenger is not running, the main window starts it, stops for half a second, and then looks for its window exactly once. That pause holds up the whole user-interface thread. If the messenger takes longer to open, it stays in front of the user's window and is not signed in for that connection. A messenger that opens within about ten seconds should still be signed in, without the thread being held meanwhile. The window the user had in front should come back, unless the user has moved on to another one.

The weak spot is signInMessengerOnNewConnection. When the connection has just come up and messengerWindow is not a live window, it calls startProgram, then Sleep(500), then FindWindow once. Everything that matters afterwards depends on that single look: storing and hooking the window, giving the foreground back, and the sign-in message, which is only sent if IsWindow(messengerWindow) holds.

The condition that leads there is an edge. connectionCameUp is true only when gprsConnected is set now and differs from wasGprsConnected, so it holds for one status cycle. On the next cycle both values are true and the function does nothing. A messenger that is missed on the first look therefore gets no second chance until the connection drops and comes up again.

Take a messenger whose window appears 1200 ms after startProgram. Under the present lines the look at 500 ms returns null, SetForegroundWindow is skipped and no sign-in is sent. Later, watchMessengerWindow probably finds the window and hooks it, because its branch for an unknown messenger does just that. That branch neither signs in nor touches the foreground, so the user is left with a signed-out messenger that has probably covered whatever was in front.

The second problem is the Sleep itself. It runs inside the status cycle on the user-interface thread, and the platform's Sleep blocks the calling thread. For those 500 ms no timer of the main window is served and no tray tap is answered. Making the sleep longer would catch slower messengers, but it would make this worse, so I rule that out.

The file already has the right pattern a few lines away. The search for the sign-in dialog runs from a short timer with SIGNIN_RETRY_MS and SIGNIN_RETRY_LIMIT. I want the same shape for the messenger's own window: start the program, set a timer, return at once, and let each tick take one look until the window is there or the limit is reached.

I considered letting watchMessengerWindow do the waiting, since the window watch already runs every 800 ms. That would put a one-off start, its look count and its saved foreground window into a function that otherwise only finds, hooks and tracks the messenger's window. A separate timer also keeps the first look at 500 ms, when it happens today. I give it the id 916, the next one after TIMER_START_DELAY at 915, and keep it as a constant here because nothing outside this file needs it. It is still worth checking that no other code sets a timer with that id on the main window.

With a look every 500 ms and a limit of 20 looks, the wait ends after 10 seconds, the same span that the dialog search allows itself. The timer is periodic, so it is set once in startMessenger and killed either when the window is found or on the twentieth failed look. In the 1200 ms example, the looks at 500 and 1000 ms find nothing and the one at 1500 ms succeeds. A messenger that opens in 300 ms is picked up by the look at 500 ms, just as it is now.

The window watch goes on running during the wait, which was impossible while the thread slept. It may well find the messenger before my timer does and store it in messengerWindow. The look must therefore accept a window that is already known and carry on with the foreground and the sign-in. It searches only when IsWindow(messengerWindow) is false, which also avoids hooking the same window twice. Whether hookMessengerWindow would tolerate a second call would still have to be checked, so I prefer not to depend on it.

Both the watch and the start then need the same few steps: find the window, store it and hook it. I put these into one helper, adoptMessengerWindow, which returns false when there is no window yet. The watch ignores the result and returns as before, so nothing changes there for an unknown messenger.

The foreground needs more care than before. Restoring the previous window unconditionally was reasonable when the thread had only slept for 500 ms, but within ten seconds the user can easily open something else, and pulling the old window back over it would be rude. I restore it only if the messenger itself is in front at that moment and the saved window still exists. This has to happen before the sign-in message is sent, because the start of the sign-in records the current foreground window for its own later restore.

The reasons for signing in can also lapse during the wait. The option may be switched off, the credentials may go, or a cycle may find the connection down. I check those three conditions again once the window is found, through the same predicate that guards the start. I check after restoring the foreground, because a messenger that this program has opened should not stay in front just because the sign-in is no longer wanted. The existing test of messengerSignedIn stays in place before both sends.

The edge test moves to onStatusCycle, where wasGprsConnected is already at hand, so signInMessengerOnNewConnection is now entered only when the connection has just come up. It then has two cases: a live messenger is sent the sign-in at once, as today, and a missing one is started. One side effect is that messengerHasCredentials is no longer asked on cycles without a new connection, which should be harmless because it only reports whether credentials are saved.

If a second edge arrives during a wait, startMessenger resets the count, saves the current foreground window and restarts the same timer, since SetTimer with an existing id restarts it. That needs the connection to drop and return within ten seconds, with cycles close enough together to notice both changes, so it will be rare. Starting the program again in that case is what the present code would do too.

onDestroy has to kill the new timer together with the others, and onTimer needs a case for it. If the messenger never opens, the wait simply ends and nothing is signed in. Any later window is still left to the watch, as it is now.

A test should pin down the slow start first: with a window that appears after 1200 ms, the messenger ends up hooked, the sign-in command reaches it, and the earlier window is in front again. A second test should check that the status cycle returns without device time passing in a sleep. Others should cover a messenger that never appears, where the looks stop after twenty, and a user who opens another window during the wait and keeps it in front. Finally, a messenger that is already running when the connection comes up should be sent the sign-in within the same cycle.

@@ -42,6 +42,15 @@
 const int SIGNIN_RETRY_LIMIT = 40;
 int signInRetryCount = 0;
 
+// A messenger started for a new data connection is looked for from a timer of its own until its
+// window is there, so that the user-interface thread goes on working meanwhile. A messenger that
+// has not opened after this many looks (ten seconds) is given up.
+const UINT_PTR TIMER_MESSENGER_START = 916;
+const UINT MESSENGER_START_LOOK_MS = 500;
+const int MESSENGER_START_LOOK_LIMIT = 20;
+int messengerStartLooks = 0;
+HWND foregroundBeforeMessengerStart = nullptr;
+
 const int INBOX_SENDER_CONTROL_ID = 33085;
 const int FORWARDING_NUMBER_CONTROL_ID = 4553;
 const int MESSENGER_SIGNIN_COMMAND = 204;
@@ -144,24 +153,61 @@
     SetTimer(window, TIMER_WINDOW_WATCH, WINDOW_WATCH_MS, nullptr);
 }
 
-// Starts the messenger when a data connection has just come up, and signs it in.
-void signInMessengerOnNewConnection(HWND window, bool wasGprsConnected) {
-    bool connectionCameUp = statusRecord.gprsConnected && statusRecord.gprsConnected != wasGprsConnected;
-    if (!messengerHasCredentials() || !appSettings.messengerOnGprs)
-        return;
-
-    if (!IsWindow(messengerWindow) && connectionCameUp) {
-        HWND previousForeground = GetForegroundWindow();
-        startProgram(u"\\Windows\\instmsgr.exe", nullptr);
-        Sleep(500);
-        HWND found = FindWindow(u"MSIM_WNDCLASSNAME", nullptr);
-        if (found != nullptr) {
-            messengerWindow = found;
-            hookMessengerWindow(found);
-            SetForegroundWindow(previousForeground);
-        }
-    }
-    if (connectionCameUp && !messengerSignedIn && messengerHasCredentials() && IsWindow(messengerWindow))
+// Stores and hooks the messenger's main window; false when there is no such window yet.
+bool adoptMessengerWindow() {
+    HWND found = FindWindow(u"MSIM_WNDCLASSNAME", nullptr);
+    if (found == nullptr)
+        return false;
+    messengerWindow = found;
+    hookMessengerWindow(found);
+    return true;
+}
+
+bool messengerWantedOnConnection() {
+    return statusRecord.gprsConnected && appSettings.messengerOnGprs && messengerHasCredentials();
+}
+
+// Starts the messenger and returns at once; onMessengerStartLook does the rest when it has opened.
+void startMessenger(HWND window) {
+    foregroundBeforeMessengerStart = GetForegroundWindow();
+    messengerStartLooks = 0;
+    startProgram(u"\\Windows\\instmsgr.exe", nullptr);
+    SetTimer(window, TIMER_MESSENGER_START, MESSENGER_START_LOOK_MS, nullptr);
+}
+
+// Gives the foreground back to the window that had it before the messenger was started. The user
+// may have gone on to another window since, so only the messenger itself is put behind.
+void restoreForegroundAfterMessengerStart() {
+    HWND messenger = messengerWindow;
+    HWND previous = foregroundBeforeMessengerStart;
+    foregroundBeforeMessengerStart = nullptr;
+    if (IsWindow(previous) && GetForegroundWindow() == messenger)
+        SetForegroundWindow(previous);
+}
+
+// One look for the window of the messenger that startMessenger started. The window watch may have
+// found and hooked it already; then it is not hooked again.
+void onMessengerStartLook(HWND window) {
+    if (!IsWindow(messengerWindow) && !adoptMessengerWindow()) {
+        if (++messengerStartLooks >= MESSENGER_START_LOOK_LIMIT)
+            KillTimer(window, TIMER_MESSENGER_START);
+        return;
+    }
+    KillTimer(window, TIMER_MESSENGER_START);
+
+    // The sign-in notes the foreground window for itself, so the right one has to be back first.
+    restoreForegroundAfterMessengerStart();
+    if (messengerWantedOnConnection() && !messengerSignedIn)
+        SendMessage(window, MSG_MESSENGER_SIGNIN, 0, 0);
+}
+
+// Called when a data connection has just come up: signs the messenger in, starting it if need be.
+void signInMessengerOnNewConnection(HWND window) {
+    if (!messengerWantedOnConnection())
+        return;
+    if (!IsWindow(messengerWindow))
+        startMessenger(window);
+    else if (!messengerSignedIn)
         SendMessage(window, MSG_MESSENGER_SIGNIN, 0, 0);
 }
 
@@ -194,7 +240,8 @@
     statusRecord.gprsConnected = probeGprs();
 
     publishStatus();
-    signInMessengerOnNewConnection(window, wasGprsConnected);
+    if (statusRecord.gprsConnected && !wasGprsConnected)
+        signInMessengerOnNewConnection(window);
 
     cycleBusy = false;
 }
@@ -229,11 +276,7 @@
 
     HWND known = messengerWindow;
     if (known == nullptr) {
-        HWND found = FindWindow(u"MSIM_WNDCLASSNAME", nullptr);
-        if (found != nullptr) {
-            messengerWindow = found;
-            hookMessengerWindow(found);
-        }
+        adoptMessengerWindow();
         return;
     }
     if (IsWindow(known)) {
@@ -289,6 +332,9 @@
     case TIMER_WINDOW_WATCH:
         onWindowWatch();
         break;
+    case TIMER_MESSENGER_START:
+        onMessengerStartLook(window);
+        break;
     case TIMER_SIGNIN_RETRY:
         onSignInRetry(window);
         break;
@@ -481,6 +527,7 @@
     KillTimer(window, TIMER_FIRST_CYCLE);
     KillTimer(window, TIMER_WINDOW_WATCH);
     KillTimer(window, TIMER_SIGNIN_RETRY);
+    KillTimer(window, TIMER_MESSENGER_START);
     removeWindowHooks();
     removeAllIcons();
     PostQuitMessage(0);
